The list control's keyboard input is only half reported. Many keys reach the usage handlers with key code 0: Shift+Tab, a digit typed with Shift, punctuation, the modifier and lock keys, Pause, Print, the menu key and the browser keys. Digits on the numeric keypad look the same as those of the main row. A context menu requested from the keyboard never fires the control's ContextMenu event. Handlers should get the proper Windows virtual-key code for these keys, with separate codes for keypad digits and operators, and a keyboard menu request should fire ContextMenu unless the list is busy or filling.

`virtualKey` translates a Qt key event into the virtual-key code that the usage handlers test. It passes digits and letters through, shifts the function keys to 0x70 and up, and then uses a switch for editing and navigation keys. Whatever the switch does not list ends at `default: return 0`. A handler that gets 0 cannot tell one such key from another, so it cannot react to any of them.

The missing keys are more than exotic ones. The main cause is that Qt's `key()` often names the character typed, while a virtual-key code names the physical key. With Shift held, the 8 key on a US keyboard arrives as `Qt::Key_Asterisk`, and Tab arrives as `Qt::Key_Backtab`. Neither falls in the digit and letter ranges and neither has a case, so both become 0, although their unshifted forms are translated correctly.

The other gap is simple absence. There is no case for Shift, Control, Alt, Caps Lock, Num Lock, Pause, Print, the menu key or the punctuation keys. Their codes are fixed and well known, so adding them to the existing switch is straightforward.

The numeric keypad has a different problem. Qt reports keypad 5 as `Qt::Key_5` and tells it apart only by `Qt::KeypadModifier`, which the present function never looks at. The result is 0x35, the code of the main-row digit, whereas the virtual-key code of keypad 5 is 0x65. The keypad operators arrive as plain characters and therefore give 0 today.

I considered returning `nativeVirtualKey()` instead of mapping anything. On Windows it would be the right number, but on other platforms the value has a different meaning; under X11, for instance, it is a key symbol. It is also normally 0 for a key event built by hand, which would make the mapping hard to test. The file already translates from Qt's key names, so I stay with that approach.

For shifted characters I add a helper, `unshifted`, which turns the character back into the key that types it before the ranges and the switch are consulted. The alternative is to list each shifted character beside its code in the switch. Normalising first is better because the shifted digits then use the existing digit range, Backtab uses the existing Tab case, and each punctuation key needs one case instead of two.

The order of the steps matters. The keypad test has to run on the raw key, before `unshifted`, because an asterisk has two meanings. From the main block it is Shift+8 and should give 0x38. From the keypad it is the multiply key and should give 0x6A. If the key were normalised first, the keypad asterisk would become an 8 and be reported as keypad 8, which is 0x68.

`keypadKey` returns 0 for keypad keys that have no code of their own, and the translation then continues as for the main block. Keypad Enter therefore still gives 0x0D, and Home typed on the keypad with Num Lock off still gives 0x24. The same fallback covers platforms that set the keypad modifier on the arrow keys. The decimal key may type a period or a comma depending on the locale, so both map to 0x6E.

Some values show the difference. Shift+Tab gives 0 now and 0x09 afterwards. Shift+8 goes from 0 to 0x38, keypad asterisk from 0 to 0x6A, and a semicolon or colon from 0 to 0xBA. Keypad 5 moves from 0x35 to 0x65. A plain 5 from the main row stays 0x35, because `unshifted` returns any key it does not list unchanged.

The keypad digits are the one case where a useful code is replaced by another. A handler that tests for 0x35 and relies on keypad 5 matching it would stop matching, so the handlers still have to be checked for digit tests. I accept this because the codes are meant to be Windows virtual-key codes, and on Windows the two keys are distinct.

The characters are mapped back according to the US keyboard. On another layout a punctuation character may sit on a different physical key, and the code then names the key where a US keyboard has it. Qt's portable key value does not carry enough information to do better. I state the assumption in the comment on `unshifted` so that nobody reads the mapping as independent of the layout.

The context menu gap is in `eventFilter`. Mouse requests go to the widget under the pointer, but Qt sends a request made from the keyboard to the widget with the focus, which here is the view itself. In the branch for events that are not on the viewport, anything other than a key press returns false at once. The view handles the request by itself and the control never fires event 2, `ContextMenu`, for it.

I handle the request in that branch, before the key-press test, and only when its reason is `QContextMenuEvent::Keyboard`. Without that condition, a mouse request that travelled up from the viewport could fire the event a second time. The same branch already swallows key presses while `busy_` or `filling_` is set, so I swallow the menu request then as well, without firing. No new include is needed, since `QContextMenuEvent` and `QKeyEvent` only have to be complete types and the file uses Qt's event classes already.

Tests can register a recording usage through `AxLvwRegisterUsage` and send key events to the view. They should pin Shift+Tab, a shifted digit, the asterisk with and without the keypad modifier, keypad Enter and one punctuation pair. For the menu, an event sink should see `ContextMenu` once for a keyboard request sent to the view, and not at all after `SetBusy(true)`. An unshifted digit and Delete, still 0x2E, are worth checking as unchanged cases.

@@ -1,5 +1,6 @@
-// The list control's window events: mouse, tool tips, clicks, scrolling
-// and keys, forwarded to the handler and fired as the control's events.
+// The list control's window events: mouse, tool tips, clicks, scrolling,
+// keys and context menus, forwarded to the handler and fired as the
+// control's events.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -30,17 +31,77 @@
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
 }
 
-// The virtual-key codes the handlers test.
+// The codes only the numeric keypad has: its digits and operators. 0 for
+// its other keys, which share the codes of the main block. The decimal key
+// types a period or a comma, as the locale has it.
+int keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Qt names the character typed, a virtual-key code names the key: the key
+// that types a shifted character on the US keyboard. Any other key is
+// returned as it is.
+int unshifted(int key) {
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// The virtual-key code of the pressed key, as the handlers test it; 0 for
+// a key that has none here.
 int virtualKey(const QKeyEvent* k) {
-    const int key = k->key();
+    // The keypad first: its asterisk and plus are keys of their own, not
+    // shifted characters.
+    if (k->modifiers() & Qt::KeypadModifier)
+        if (const int pad = keypadKey(k->key()))
+            return pad;
+    const int key = unshifted(k->key());
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Shift: return 0x10;
+    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -51,8 +112,36 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // The browser keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // The punctuation keys, where the US keyboard has them.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
     }
 }
@@ -144,6 +233,15 @@
     if (!view)
         return QWidget::eventFilter(watched, event);
     if (!onViewport) {
+        // A context menu asked for with the keyboard comes to the view that
+        // has the focus, not to its viewport. Like the keys, it is
+        // discarded while busy or filling.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (!busy_ && !filling_)
+                ax::axFire(this, 2);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         if (busy_ || filling_)
